IdentifierName produces bad names in two cases. When the characters in front of a digit are left out, the result starts with that digit: "#3d view" gives "3d-view", although "3d view" correctly gives "X3d-view". A character outside the Basic Multilingual Plane, such as an emoji, is lost because its two UTF-16 halves are handled separately. A name should not start with an ASCII digit, whatever was dropped before it, and a complete surrogate pair should appear as its proper UTF-8 character. JoinAsIdentifiers should benefit for each text. Other names should stay as they are.

IdentifierName has to give a name that is safe to use as an identifier, and the "X" in front of a leading digit is part of that. Today the check for the digit looks at text[0], the first character of the input. The loop afterwards decides which characters are written at all. The two only agree when the first input character is also the first one written.

They disagree as soon as the text starts with something that the table leaves out. The entries for the quotation mark, "#", "%", "&", "." and several others are 0, and the loop writes nothing for a zero entry. Take u"#3d view". text[0] is "#", so no "X" is added. The loop skips "#", writes "3" and "d", turns the space into "-" and copies "view". The result is "3d-view", which starts with exactly the digit that the check is meant to guard against. For u"3d view" the same code gives "X3d-view", so one dropped character decides whether the rule works.

There is a second way to reach the same fault. A character of 160 or more goes through MapChar, and a mapped result below 128 is written through the table. If the service maps some character to an ASCII digit, for instance a superscript two, that digit can become the first character of the name without an "X". Whether the service does that I would have to check, but the name should be right in either case.

The other problem is in the same loop. It takes one char16_t at a time, and a character outside the Basic Multilingual Plane consists of two of them. Both halves are above 160, so each goes to MapChar alone and is then converted alone with Utf8FromWideText. That conversion turns an unpaired surrogate into U+FFFD, and seen alone, each half is unpaired.

With u"a\U0001F600b" the loop sees "a", 0xD83D, 0xDE00 and "b". If MapChar answers 1 and hands each half back unchanged, which is probably what it does, the name is "a", the bytes EF BF BD twice, and "b", so 8 bytes. If it answers anything else for a half, the continue skips that half, and with both halves skipped the name is "ab". In both cases the character is gone. Two different emoji between the same letters then give the same name, which is a poor property for an identifier.

For the digit, I want the decision to be made where a character is written, not where it is read. A small helper, AppendAsciiToIdentifier, looks up the table entry, returns when the entry is 0, and puts "X" in front when the name is still empty and the entry is a digit. Both places that use the table call it, the direct ASCII branch and the branch for mapped characters, so they cannot drift apart. The check on text[0] then has no purpose and goes away.

An alternative is to keep the check and first skip the leading characters whose table entry is 0. That would need a second pass with the same lookup, and it would miss a digit that only appears after mapping. Another is to inspect name[0] after the loop and insert an "X" there. That gives the same result, but it separates the rule from the place where the digit is written. Testing name.empty() at the moment of writing is the simplest form, because name starts out empty for each call.

With the new code, u"#3d view" goes like this: "#" has a zero entry and leaves the name empty, then "3" finds it empty and writes "X3", and the rest follows as before, giving "X3d-view". u"3d view" still gives "X3d-view", because the first digit also meets an empty name. u"a#3" still gives "a3", since the name already holds "a" when the digit arrives. A text that starts with "+" still starts with "-", because the table writes "-" for it and the digit after it is no longer first.

For the surrogates, a branch in front of the mapping branch recognises a high half directly followed by a low half and converts both together. The example with the emoji then gives "a", the bytes F0 9F 98 80 and "b", 6 bytes in all. The loop index moves one further, so the low half is not visited again. The pair does not go through MapChar, which takes a single char16_t and cannot handle it. I could pass both units to MapTextWithLocale, but its answer for a pair depends on the service, and keeping the character as it stands is predictable.

The bound matters here. The text is given as a pointer and n characters, so the test for a pair must not look at text[i + 1] when i is the last index. IsSurrogatePair therefore receives n - i and answers false when fewer than two units remain. A lone half, or a pair that n cuts in two, falls through to the mapping branch and is treated as it is today. Broken input is a separate question and I leave its result alone.

JoinAsIdentifiers builds a fresh CRefBuffer for each text and calls IdentifierName on it, so both corrections reach every joined name without a change of logic there. The texts u"a" and u"#1" give "a 1" today and "a X1" afterwards. The digit rule now depends on an empty name, though, so somebody who later appends straight into the joined string would break it for every text but the first. I want the comment there to say that each text is named on its own.

Callers notice different names only for the affected texts. The style part wrappers pass their collected texts to JoinAsIdentifiers, so a part whose name begins with a dropped character and then a digit gets an additional "X", and one with an emoji gets the real character. If such names are stored or compared somewhere, that is worth checking. The signatures stay the same, and an n of 0 or less still returns before any of this code.

A test should pin u"#3d view" and u"3d view" both to "X3d-view", and u"a#3" to "a3", so that the "X" is not added in the middle of a name. It should also pin u"a\U0001F600b" to the exact 6 bytes, and join u"a" with u"#1" to "a X1". A call whose n ends between the two halves is useful too, because it shows that the second half is not picked up from beyond the given length.

@@ -4,6 +4,10 @@
  * bytes, while the identifier looks ASCII up in a table built at compile time. Results are
  * collected in a local string and handed to the buffer at the end, where a failing code becomes an
  * exception.
+ *
+ * An identifier name does not start with an ASCII digit: "X" goes in front of a digit that would be
+ * the first character written, whatever was left out before it. A surrogate pair is one character
+ * and is written as one UTF-8 sequence.
  */
 #include "foundation/strings/NameText.h"
 
@@ -32,12 +36,35 @@
   for (char c : std::string_view("!$(),;=@[]{}~")) table[static_cast<uint8_t>(c)] = 'X';
   table[127] = 'X';
   for (char c : std::string_view("\t +^_`")) table[static_cast<uint8_t>(c)] = '-';
+  // These write nothing, so a digit behind them can still be the first character of the name (see
+  // AppendAsciiToIdentifier).
   for (char c : std::string_view("\"#%&'*./:?\\|")) table[static_cast<uint8_t>(c)] = 0;
   table['<'] = 'P';
   table['>'] = 'S';
   return table;
 }
 constexpr std::array<char, 128> kIdentifierTable = MakeIdentifierTable();
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a high surrogate directly followed by a low one. `remaining` is the
+// number of units that may be read.
+constexpr bool IsSurrogatePair(const char16_t* text, int32_t remaining) {
+  if (remaining < 2) return false;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low;
+}
+
+// Appends what the table gives for a character below 128; nothing when the table leaves it out.
+// The digit rule is applied here, on the character written: the first character read may have been
+// left out, and a digit may also come from the accent mapping.
+void AppendAsciiToIdentifier(std::string& name, char16_t c) {
+  const char written = kIdentifierTable[c];
+  if (written == 0) return;
+  if (name.empty() && IsAsciiDigit(written)) name.push_back('X');
+  name.push_back(written);
+}
 
 void Check(int32_t code) {
   if (code != 0) throw std::bad_alloc();
@@ -79,21 +106,27 @@
   out.Empty();
   if (text == nullptr || n <= 0) return;
   std::string name;
-  // The digit itself is still added by the loop, so "3d view" becomes "X3d-view".
-  if (text[0] >= u'0' && text[0] <= u'9') name.push_back('X');
+  // The name has to start out empty: that is how AppendAsciiToIdentifier knows a leading digit.
+  // Both "3d view" and "#3d view" become "X3d-view".
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 128) {
       // A zero character inside the n characters has a zero table entry, so it is skipped and does
       // not end the name.
-      if (kIdentifierTable[c] != 0) name.push_back(kIdentifierTable[c]);
+      AppendAsciiToIdentifier(name, c);
     } else if (c < 160) {
       name.push_back('X');
+    } else if (IsSurrogatePair(text + i, n - i)) {
+      // MapChar takes a single unit, and each half converted alone would become U+FFFD. The pair
+      // is therefore kept unmapped and converted as a whole.
+      name += Utf8FromWideText(std::u16string_view(text + i, 2));
+      ++i;  // the low half is done as well
     } else {
+      // An unpaired half also comes here, including one whose partner lies behind the n characters.
       char16_t mapped = 0;
       if (MapChar(c, kStrIgnoreAccents, &mapped) != 1) continue;
       if (mapped < 128) {
-        if (kIdentifierTable[mapped] != 0) name.push_back(kIdentifierTable[mapped]);
+        AppendAsciiToIdentifier(name, mapped);
       } else if (mapped >= 160) {
         name += Utf8FromWideText(std::u16string_view(&mapped, 1));
       }
@@ -112,7 +145,9 @@
     CRefBuffer name;
     IdentifierName(text, length, name);
     // IdentifierName turns a space into "-", so spaces in the result are separators: "a b" and "c"
-    // give "a-b c". A null or empty text still gets its separator.
+    // give "a-b c". A null or empty text still gets its separator. Each text is named on its own
+    // and not written straight into `joined`, so the rule for a leading digit holds for each: "a"
+    // and "#1" give "a X1".
     if (i > 0) joined.push_back(' ');
     joined.append(name.GetText(), static_cast<size_t>(name.GetLength()));
   }
